The first call to BoostPads::tick in a process does setup work no later call does: it allocates memory and checks every pad against every square of the floor to build its lookup table. After that, each tick still asks whether the table and the pad layout are ready, although both depend only on fixed figures. A simulation step should not hide that cost. Have the layout and the lookup ready before the program runs, with no heap use and no first-use check. Pickups, their order, boost amounts, respawn times and the layout seen by callers must stay as they are.

The pads and the grid over them are pure functions of constants. standardLayout copies the big and small pad spots into an array, and PadGrid sorts those pads into square cells of 512 uu. Nothing in either depends on the tick rate, the cars or any particular BoostPads object. Even so, both are built at run time, on first use, behind function-local statics.

The cost shows in two places. The first call to tick reaches padGrid(), which runs the PadGrid constructor: it assigns the first_ vector, then tests every pad against every cell and grows pads_ with push_back as it goes. After that, each tick passes the initialisation check in padGrid(), and the inner loop passes the one in layout() for every candidate pad. respawnTicks goes through layout() as well. These checks are cheap, but they guard data that cannot change.

The size of the first build is easy to work out. Suppose the farthest pad edge lies at 4384 uu from the centre on both sides. Then lo_ becomes -4896 and hi_ becomes 4896, the span of 9792 uu divided by 512 gives 19.125, and cells_ is 20. With 34 pads, the constructor makes 400 times 34, so 13,600, pad-to-cell tests, and it does so inside a simulation step.

One option is to build the grid in the BoostPads constructor. That moves the work out of the tick, but a static or a per-object copy would remain, and so would the heap use. A namespace-scope object with a run-time constructor would avoid the check, but it would bring initialisation order into play for anyone calling layout() from another static. Constant data has neither problem, so I make both tables constexpr.

The layout is the easy half. standardLayout only assigns aggregates into a std::array, so it can be constexpr as it stands, and its result becomes the constant kLayout. BoostPads::layout() keeps its signature and returns a reference to kLayout. The renderer and the tests index and iterate over that reference, and they see the same pads in the same order, since the loops that fill the array do not change.

The grid needs more than a keyword. Its vectors have run-time sizes and std::ceil is not constexpr in this version of the language, so both have to go. I give the grid a fixed square from -figures::kBackWallY to +figures::kBackWallY on both axes. With that figure at 5120 uu, kCells is 20, and a static_assert checks that the cells really span the square. The bounds then no longer have to be derived from the pads.

Each cell becomes a PadCell with room for three pad indices and a count. The pads are probably spaced widely enough that three is generous, but I do not rely on that: the constructor is evaluated by the compiler, and writing a fourth index would run past the array, which is not allowed in a constant expression. A future layout that crowds a cell therefore stops the build instead of silently dropping a pad.

I also turn the fill round. The present constructor visits every cell and tests all the pads against it. The new one visits each pad and writes its index into just the cells between its lower and upper reach, which keeps the compile-time work small. Order still matters, because a car takes pads in ascending index order and a nearly full tank can be topped up by the first of them. The outer loop runs over ascending p, so each cell's list is ascending, as it is today.

One wrinkle is that BoostPad::kind() is an ordinary member function, so it cannot be called while the compiler evaluates the constructor. The header stays as it is, so the constructor picks between figures::kBigPad and figures::kSmallPad itself, by the same big flag, and a comment says why. Code that runs during a tick goes on using kind().

For a concrete case, take a small pad of radius 144 at x = 1792, y = -4184, with a car right on it. Under the present lines, with lo_ at -4896, the car's fx is about 13.06 and its fy about 1.39, so it reads cell 13, 1. Under the new lines the offsets are 6912 and 936 uu, giving 13.5 and about 1.83, which is again cell 13, 1. With its reach of 145 uu, the pad covers column 13 and rows 1 and 2, so the car finds it. isOver makes the final decision before and after, so the pickup is identical.

Shifting the grid moves the cell boundaries, so some cars will look in a cell with different candidates. That is harmless as long as no cell omits a pad that a car in it is over. Both the constructor and near() now convert coordinates through inCells, which never decreases as its argument grows, so a car between a pad's two edges cannot land outside the pad's cell range. kEdge still adds 1 uu, which covers rounding in the distance test itself.

The outer edge needs care. It would be tempting to have near() compare the location with the wall directly, but a float just under 5120, such as 5119.9995, gives 10240 once 5120 is added and rounded, and so an inCells value of exactly 20. As an index that would be one past the last column. I therefore keep the check on the converted value, fx < top, which rejects 20 and returns an empty span. The negated form of the condition stays too, so a NaN location still finds no pads. Today the 5119.9995 case reads column 19, which no pad of that layout reaches, so the car gets nothing in both versions.

In tick, the local reference to the grid disappears and the loop reads kPadGrid and kLayout directly. The conditions for taking a pad, the calculation of given and the writing of pickups_ stay as they are. Scene, which walks the returned pickups, needs no change.

The existing BoostPads tests should hold unchanged, because they go through tick, respawnTicks and layout(). The most useful addition for this work would be a sweep: place a car at many points around each pad, just inside and just outside the radius, and compare the pickups with a plain loop over all the pads. That would pin down that no cell omits a pad, wherever the cell boundaries fall. A point just inside the 5120 uu wall belongs in it as well.

@@ -1,9 +1,9 @@
 #include "sim/game/arena/BoostPads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace sim::game::arena {
 
@@ -13,7 +13,7 @@
 	return static_cast<int>(std::lround(static_cast<double>(seconds) * ticksPerSecond));
 }
 
-std::array<BoostPad, BoostPads::kCount> standardLayout() {
+constexpr std::array<BoostPad, BoostPads::kCount> standardLayout() {
 	std::array<BoostPad, BoostPads::kCount> pads{};
 	std::size_t i = 0;
 	for (const auto& p : figures::kBigPads) {
@@ -25,6 +25,8 @@
 	return pads;
 }
 
+constexpr std::array<BoostPad, BoostPads::kCount> kLayout = standardLayout();
+
 bool isOver(const PadCar& car, const BoostPad& pad) {
 	const figures::PadKind& kind = pad.kind();
 	const float dx = car.location.x - pad.x, dy = car.location.y - pad.y;
@@ -33,62 +35,57 @@
 
 // The floor in square cells, each listing, in ascending order, the pads a car
 // in it may be over: a car looks at one cell's few pads rather than all of
-// them, in the order it would have taken them.
+// them, in the order it would have taken them. The compiler builds it, and
+// refuses a layout that puts more pads in a cell than it has room for.
 static_assert(BoostPads::kCount < 256, "a cell lists pads by a byte");
+
+struct PadCell {
+	std::array<std::uint8_t, 3> pads{};
+	std::uint8_t count = 0; // of pads, the entries in use
+};
 
 class PadGrid {
 public:
-	explicit PadGrid(const std::array<BoostPad, BoostPads::kCount>& pads) {
-		for (const BoostPad& pad : pads) {
-			lo_ = std::min({lo_, pad.x - pad.kind().radius, pad.y - pad.kind().radius});
-			hi_ = std::max({hi_, pad.x + pad.kind().radius, pad.y + pad.kind().radius});
-		}
-		// A little beyond every pad's reach, so that rounding at a pad's edge
-		// never leaves it out of a cell it touches.
-		lo_ -= kCell;
-		hi_ += kCell;
-		cells_ = static_cast<int>(std::ceil((hi_ - lo_) / kCell));
-		first_.assign(static_cast<std::size_t>(cells_) * cells_ + 1, 0);
-		for (int cy = 0; cy < cells_; ++cy) {
-			for (int cx = 0; cx < cells_; ++cx) {
-				const float x0 = lo_ + static_cast<float>(cx) * kCell, y0 = lo_ + static_cast<float>(cy) * kCell;
-				first_[static_cast<std::size_t>(cy * cells_ + cx)] = pads_.size();
-				for (std::size_t p = 0; p < pads.size(); ++p) {
-					const float reach = pads[p].kind().radius + kEdge;
-					if (pads[p].x + reach >= x0 && pads[p].x - reach <= x0 + kCell && pads[p].y + reach >= y0
-						&& pads[p].y - reach <= y0 + kCell) {
-						pads_.push_back(static_cast<std::uint8_t>(p));
-					}
+	constexpr explicit PadGrid(const std::array<BoostPad, BoostPads::kCount>& pads) {
+		for (std::size_t p = 0; p < pads.size(); ++p) {
+			// BoostPad::kind() is not constexpr, so the kind is chosen here.
+			const float reach = (pads[p].big ? figures::kBigPad : figures::kSmallPad).radius + kEdge;
+			const auto lastX = static_cast<std::size_t>(inCells(pads[p].x + reach));
+			const auto lastY = static_cast<std::size_t>(inCells(pads[p].y + reach));
+			for (auto cy = static_cast<std::size_t>(inCells(pads[p].y - reach)); cy <= lastY; ++cy) {
+				for (auto cx = static_cast<std::size_t>(inCells(pads[p].x - reach)); cx <= lastX; ++cx) {
+					PadCell& cell = cells_[cy][cx];
+					cell.pads[cell.count++] = static_cast<std::uint8_t>(p);
 				}
 			}
 		}
-		first_.back() = pads_.size();
 	}
 
 	// The pads a car at location may be over; none outside the grid.
 	std::span<const std::uint8_t> near(const Vec3& location) const {
-		const float fx = (location.x - lo_) / kCell, fy = (location.y - lo_) / kCell;
-		const float top = static_cast<float>(cells_);
+		const float fx = inCells(location.x), fy = inCells(location.y);
+		constexpr float top = static_cast<float>(kCells);
 		if (!(fx >= 0.0f && fx < top && fy >= 0.0f && fy < top)) {
 			return {};
 		}
-		const auto cell = static_cast<std::size_t>(static_cast<int>(fy) * cells_ + static_cast<int>(fx));
-		return {pads_.data() + first_[cell], first_[cell + 1] - first_[cell]};
+		const PadCell& cell = cells_[static_cast<std::size_t>(fy)][static_cast<std::size_t>(fx)];
+		return {cell.pads.data(), cell.count};
 	}
 
 private:
 	static constexpr float kCell = 512.0f; // uu
-	static constexpr float kEdge = 1.0f; // uu beyond a pad's radius
-	float lo_ = 0.0f, hi_ = 0.0f; // uu, the grid's square from lo_ to hi_ on both axes
-	int cells_ = 0; // along each axis
-	std::vector<std::size_t> first_; // a cell's first entry in pads_, and one past the last cell's
-	std::vector<std::uint8_t> pads_;
+	static constexpr float kEdge = 1.0f; // uu beyond a pad's radius, for rounding at its edge
+	static constexpr float kLow = -figures::kBackWallY; // uu, the grid's square from kLow to -kLow on both axes
+	static constexpr std::size_t kCells = static_cast<std::size_t>(-2.0f * kLow / kCell); // along each axis
+	static_assert(static_cast<float>(kCells) * kCell >= -2.0f * kLow, "the cells cover the square");
+
+	// A coordinate as a number of cells from the grid's low edge.
+	static constexpr float inCells(float at) { return (at - kLow) / kCell; }
+
+	std::array<std::array<PadCell, kCells>, kCells> cells_{}; // by y, then by x
 };
 
-const PadGrid& padGrid() {
-	static const PadGrid grid(BoostPads::layout());
-	return grid;
-}
+constexpr PadGrid kPadGrid(kLayout);
 
 } // namespace
 
@@ -97,12 +94,11 @@
 	  smallRespawnTicks_(ticksOf(figures::kSmallPad.respawnSeconds, ticksPerSecond)) {}
 
 const std::array<BoostPad, BoostPads::kCount>& BoostPads::layout() {
-	static const std::array<BoostPad, kCount> pads = standardLayout();
-	return pads;
+	return kLayout;
 }
 
 int BoostPads::respawnTicks(std::size_t pad) const {
-	return layout()[pad].big ? bigRespawnTicks_ : smallRespawnTicks_;
+	return kLayout[pad].big ? bigRespawnTicks_ : smallRespawnTicks_;
 }
 
 std::span<const PadPickup> BoostPads::tick(std::span<const PadCar> cars) {
@@ -110,11 +106,10 @@
 		away = std::max(0, away - 1);
 	}
 	std::size_t taken = 0;
-	const PadGrid& grid = padGrid();
 	for (std::size_t c = 0; c < cars.size(); ++c) {
 		float boost = cars[c].boost;
-		for (const std::uint8_t p : grid.near(cars[c].location)) {
-			const BoostPad& pad = layout()[p];
+		for (const std::uint8_t p : kPadGrid.near(cars[c].location)) {
+			const BoostPad& pad = kLayout[p];
 			if (ticksAway_[p] != 0 || boost >= figures::kFullTank || !isOver(cars[c], pad)) {
 				continue;
 			}
